When the simulated instrument is unplugged, calls started afterwards fail as on a removed device, but a transfer or control request already pending does not notice. A read just runs into its time-out, and a write due later is reported as successful. A real driver ends outstanding requests when the device goes away, so the program's handling of that case cannot be exercised. Waiting for such a request, or asking for its result, should promptly report the device as gone, for any simulated instrument, including when the bench file pulls the plug while the request is pending. Nothing from before the unplugging should affect later reads.

The stand-in driver checks that an instrument is present when a call starts, and refuses the call if it is not. A request that is already in `m_pending` gets no such check. `WaitForSingleObject` and `GetOverlappedResult` look only at the event, the clock and the `due` time of the transfer, so unplugging the instrument in between changes nothing for the caller.

The example in the comment of `WaitForSingleObject` shows the effect. The clock is at 1000, the caller waits 200 ms and the transfer is due at 1150. If the instrument is unplugged at 1000, the wait still moves the clock to 1150 and delivers the transfer as a success. If the transfer is due at 1300, the clock goes to 1200 and the caller gets a time-out. On real hardware both requests would end with an error as soon as the device disappears.

With the new lines both cases come out the same. The wait first finds the instrument unplugged, writes `USBIO_ERR_DEVICE_GONE` and a byte count of 0 into the OVERLAPPED record, and signals the event. The real zero-time wait that follows then returns `WAIT_OBJECT_0` with the clock still at 1000. `GetOverlappedResult` returns FALSE with the same error, because `Internal` no longer holds the pending status.

The natural home for this is `FollowBench`. It already runs at the start of the calls that open or list devices, send control requests, read or write, and it is where a changed bench file takes effect. I let it go through every instrument and, for each unplugged one, end its pending requests and forget what was still on its way. Calling it from the two waiting functions closes the gap there. The alternative is to act inside each place that calls `Unplug`, but a test can call that method directly on the instrument, and the driver is not told about it. Checking the state when the driver is next used covers every source of the unplugging.

This has a visible side effect: a wait or a request for a result now also takes a changed bench file into account. I want that, because otherwise `plugged no` written while a read is pending would go unseen until the next transfer, control request, open or device listing starts. A settled bench costs only the `Refresh` call.

The order inside `FollowBench` matters. The check runs once before the bench is refreshed and once after `ApplyBench`. The second run handles a bench that has just pulled the plug. The first handles an instrument that was unplugged earlier and that the bench is about to plug in again: after `PlugIn` it would look healthy, and its old requests would survive.

That first run also makes the replug branch of `ApplyBench` unnecessary. The branch forgets holds, the last ready time and delayed answers, but only for instrument 0, and it leaves pending transfers alone. `UseBench` reaches `ApplyBench` without going through `FollowBench`, so it needs the same clean start. I drop the old bench there and call `FollowBench` before the new bench moves in. With no bench in force, that call does nothing except the check.

Ending a request is not enough for a Late fault. Such a read sets the end of the hold to `~0ull`, and cancelling the read is what replaces that with a real time. If the unplugging ends the read and leaves the hold, the instrument would never deliver another answer after being plugged in again. The hold therefore has to go together with the pending read, and so do the delayed answers of both input pipes, the ready stamps and `m_lastReady`. None of these describes anything that can still arrive.

The check depends on each pending request knowing its instrument. `Pend` does not fill that in, so a request made there keeps the default, which is instrument 0. `FinishControl` has the same gap. With two instruments, unplugging the first would end requests of the second, and unplugging the second would miss its own. Both functions now take the instrument from the handle, and `Pend` takes the endpoint as well.

I test `IsUnplugged` rather than `IsPresent`. An instrument can also be absent for a while because it is re-enumerating after its firmware starts, and the control request that causes this may still be pending under a completion cycle. Failing that request would probably break the firmware download. An instrument that has really been unplugged is the narrower condition, and it is the one wanted here.

`CancelIo` already contains the loop that ends selected records with an error, so I move that loop into a small template in the anonymous namespace and use it from both places. It has to be a template because the type of a pending transfer is private to the class. `CancelIo` keeps its other job of giving late answers their arrival time, and does that first, in a loop of its own. A cancelled record still gets `ERROR_OPERATION_ABORTED`, a count of 0 and a signalled event.

Some cases stay deliberately simple. `Sleep` only moves the clock, so a transfer whose due time has passed but which nobody has collected is still pending, and unplugging ends it as gone. `CancelIo` does not check for unplugging, so a caller that cancels before anything else has noticed sees an aborted request. A test that calls `Unplug` and then `PlugIn` directly, with no driver call in between, leaves nothing for the driver to notice.

Several comments say that only a cancellation ends certain transfers. That is no longer true, so I correct them at `Pend`, in `EndAs`, at the NoAnswer and Late faults and at the withheld write. The summary at the top of the file also needs to mention this new way for a transfer to end.

Tests should pin down a read with no answer that is pending when the instrument is unplugged: the wait succeeds without moving the clock, and the result is FALSE with `USBIO_ERR_DEVICE_GONE`. A write set to complete later should give the same error and never reach the instrument. With two instruments, unplugging one must leave the requests of the other pending. A Late read ended by unplugging should be followed by plugging in again and a normal exchange, which shows that the hold is gone. Last, a bench file changed to `plugged no` while a read is pending should end that read at the next wait.

@@ -4,7 +4,8 @@
  * instrument, a BIND_PIPE request ties it to one endpoint, and ReadFile and WriteFile then move
  * answers and requests. Overlapped transfers not ended within the call wait in m_pending, keyed by
  * their OVERLAPPED, until a wait, GetOverlappedResult, CancelIo or CompleteAllPending delivers
- * them. Completion cycles, listed faults and periodic failures shape each transfer; an optional
+ * or aborts them, or until FollowBench finds their instrument unplugged and ends them as gone.
+ * Completion cycles, listed faults and periodic failures shape each transfer; an optional
  * bench file configures instrument 0 and the identity in device paths.
  */
 #include "simusbdriver.h"
@@ -21,6 +22,26 @@
 // Kept in OVERLAPPED::Internal while a transfer is outstanding; GetOverlappedResult reports
 // ERROR_IO_INCOMPLETE as long as it is there.
 const ULONG_PTR kStatusPending = 0x103;
+
+// Ends with `error` every outstanding transfer that `ends` picks, moving no data: its record gets
+// the error and a byte count of 0, it leaves the map, and its event is signalled. A template,
+// because the type of a pending transfer is private to the driver.
+template <class Transfers, class Ends>
+void EndTransfers(Transfers& transfers, DWORD error, Ends ends)
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (!ends(it->second)) {
+            ++it;
+            continue;
+        }
+        LPOVERLAPPED ov = it->first;
+        it = transfers.erase(it);
+        ov->Internal = error;
+        ov->InternalHigh = 0;
+        if (ov->hEvent)
+            ::SetEvent(ov->hEvent);
+    }
+}
 }
 
 CSimUsbDriver::CSimUsbDriver()
@@ -56,6 +77,10 @@
 
 void CSimUsbDriver::UseBench(std::unique_ptr<CSimBench> bench)
 {
+    // With no bench in force FollowBench only ends what an unplugged instrument left behind, so
+    // that the new bench may plug it in afresh.
+    m_bench.reset();
+    FollowBench();
     m_bench = std::move(bench);
     if (m_bench) {
         // Programs that follow the same bench file stand beside the same instruments. The path
@@ -87,10 +112,34 @@
 
 void CSimUsbDriver::FollowBench()
 {
-    // Called at the start of most entry points; settings are applied again only when Refresh
-    // returns true.
-    if (m_bench && !m_instruments.empty() && m_bench->Refresh())
+    // An unplugged instrument takes everything outstanding with it: its pending transfers and
+    // control requests end as on a removed device, and no answer of it is on its way any more.
+    // An instrument that is only re-enumerating is not unplugged, and keeps what is pending.
+    const auto dropUnplugged = [this] {
+        for (int i = 0; i < InstrumentCount(); ++i) {
+            if (!m_instruments[(size_t)i]->IsUnplugged())
+                continue;
+            EndTransfers(m_pending, USBIO_ERR_DEVICE_GONE,
+                         [i](const Pending& p) { return p.instrument == i; });
+            // A Late read ended here is never cancelled, so its hold would have no end: it goes
+            // with the read.
+            m_holds.erase(i);
+            m_lastReady.erase(i);
+            m_delayed.erase({i, 0x86});
+            m_delayed.erase({i, 0x88});
+            // The stamps of all its answers; answers are numbered from 0.
+            m_readyAt.erase(m_readyAt.lower_bound({i, 0}), m_readyAt.lower_bound({i + 1, 0}));
+        }
+    };
+    // Called at the start of most entry points, the waits included. The first look comes before
+    // the bench can plug an instrument in again, which would hide that it was away.
+    dropUnplugged();
+    // Settings are applied again only when Refresh returns true; they may have unplugged the
+    // instrument just now.
+    if (m_bench && !m_instruments.empty() && m_bench->Refresh()) {
         ApplyBench();
+        dropUnplugged();
+    }
 }
 
 void CSimUsbDriver::ApplyBench()
@@ -114,18 +163,12 @@
     inst.ClearChangingPages();
     for (int page : b.changingPages)
         inst.SetChangingPage(page);
-    if (!b.plugged) {
+    // Plugged in afresh, nothing is on its way from before: FollowBench has dropped it by now, as
+    // both callers see to.
+    if (b.plugged)
+        inst.PlugIn(b.firmware);
+    else
         inst.Unplug();
-    } else {
-        // Plugged in afresh: nothing is on its way from before.
-        if (inst.IsUnplugged()) {
-            m_holds.erase(0);
-            m_lastReady.erase(0);
-            m_delayed.erase({0, 0x86});
-            m_delayed.erase({0, 0x88});
-        }
-        inst.PlugIn(b.firmware);
-    }
     // Nine coupons, indices 0 to 8, taken from the bench array.
     for (int c = 0; c < 9; ++c)
         inst.SetCoupon(c, b.coupons[c]);
@@ -186,7 +229,8 @@
     return Fail(ERROR_IO_PENDING);
 }
 
-// A transfer that nothing ends but a cancellation (or CompleteAllPending).
+// A transfer that nothing ends but a cancellation, the unplugging of its instrument (or
+// CompleteAllPending).
 BOOL CSimUsbDriver::Pend(HANDLE h, LPOVERLAPPED ov, bool read, void* buffer, DWORD size)
 {
     // A synchronous call cannot be left waiting, so it fails with ERROR_INVALID_PARAMETER. Only
@@ -201,6 +245,11 @@
     p.read = read;
     p.buffer = read ? (BYTE*)buffer : nullptr;
     p.size = size;
+    // The transfer must name its own instrument: unplugging that one ends it, and unplugging
+    // another does not.
+    const DeviceHandle* d = Lookup(h);
+    p.instrument = d ? d->instrument : -1;
+    p.endpoint = d ? d->endpoint : 0;
     m_pending[ov] = std::move(p);
     return Fail(ERROR_IO_PENDING);
 }
@@ -343,8 +392,8 @@
         m_lastError = 0;
         return TRUE;
     // The transfer stays pending until the clock reaches due; an INFINITE delay gives due ~0ull,
-    // which no wait or GetOverlappedResult advances to, so only CancelIo or CompleteAllPending end
-    // it.
+    // which no wait or GetOverlappedResult advances to, so only CancelIo, CompleteAllPending or
+    // the unplugging of its instrument end it.
     case SimCompletion::Later:
     case SimCompletion::EarlySignal:
         ov->Internal = kStatusPending;
@@ -376,6 +425,9 @@
     Pending p;
     p.handle = h;
     p.control = true;
+    // Named so that unplugging the instrument ends the request while it is pending.
+    const DeviceHandle* d = Lookup(h);
+    p.instrument = d ? d->instrument : -1;
     p.buffer = (BYTE*)out;
     p.size = out ? outSize : 0;
     p.data = std::move(reply);
@@ -672,7 +724,8 @@
         case SimFault::FailTaken:
             Take(inst, ep);    // the answer is lost
             return Complete(ov, USBIO_ERR_DEVICE_NOT_RESPONDING, 0, done);
-        // The answer is dropped and the read never ends unless cancelled.
+        // The answer is dropped and the read never ends unless cancelled or the instrument is
+        // unplugged.
         case SimFault::NoAnswer:
             Take(inst, ep);
             return Pend(h, ov, true, buffer, size);
@@ -686,7 +739,7 @@
             const ULONGLONG before = holding ? held.until : ready;
             held.from = holding ? std::min(held.from, dev.PeekOrder(ep)) : dev.PeekOrder(ep);
             // Until this read is cancelled the hold has no end, so answers from hold.from on
-            // cannot be read at all.
+            // cannot be read at all; unplugging the instrument drops the hold with the read.
             held.until = ~0ull;
             // Example: answer 4 ready at 1200, no hold, lateMs 500, read cancelled at 1300:
             // CancelIo sets the end to max(1200, 1800) = 1800, and answers 4 and later wait for
@@ -785,7 +838,8 @@
     }
     if (f) {
         switch (f->kind) {
-        // The request never reaches the instrument and the write waits until cancelled.
+        // The request never reaches the instrument and the write waits until cancelled or the
+        // instrument is unplugged.
         case SimFault::NoAnswer:
         case SimFault::Late:
         case SimFault::LateAlone:
@@ -818,6 +872,9 @@
     // CancelIo; with wait FALSE an EarlySignal transfer still reports ERROR_IO_INCOMPLETE.
     if (!ov)
         return Fail(ERROR_INVALID_PARAMETER);
+    // A transfer whose instrument was unplugged meanwhile ends here with USBIO_ERR_DEVICE_GONE,
+    // whatever its due time, and the clock stays where it is.
+    FollowBench();
     auto it = m_pending.find(ov);
     if (it != m_pending.end() && wait && it->second.due != ~0ull) {
         // Waiting moves the clock to the transfer's due time, never backwards.
@@ -835,29 +892,23 @@
 
 BOOL CSimUsbDriver::CancelIo(HANDLE h)
 {
-    // Cancelling is what ends Late and LateAlone reads: a Late read's hold ends lateMs from now
-    // but not before heldBefore, and the pipe's delayed answers without an arrival time arrive
-    // lateAloneMs from now. Other handles' transfers stay, and the call succeeds even for an
-    // unknown handle.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (it->second.handle == h) {
-            if (it->second.lateMs != ~0u)
-                m_holds[it->second.instrument].until = std::max(it->second.heldBefore, m_now + it->second.lateMs);
-            if (it->second.lateAloneMs != ~0u) {
-                for (Delayed& d : m_delayed[{it->second.instrument, it->second.endpoint}])
-                    if (d.at == ~0ull)
-                        d.at = m_now + it->second.lateAloneMs;
-            }
-            LPOVERLAPPED ov = it->first;
-            ov->Internal = ERROR_OPERATION_ABORTED;
-            ov->InternalHigh = 0;
-            if (ov->hEvent)
-                ::SetEvent(ov->hEvent);
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Cancelling is what gives the answers of Late and LateAlone reads their arrival time: a Late
+    // read's hold ends lateMs from now but not before heldBefore, and the pipe's delayed answers
+    // without an arrival time arrive lateAloneMs from now.
+    for (const auto& transfer : m_pending) {
+        const Pending& p = transfer.second;
+        if (p.handle != h)
+            continue;
+        if (p.lateMs != ~0u)
+            m_holds[p.instrument].until = std::max(p.heldBefore, m_now + p.lateMs);
+        if (p.lateAloneMs != ~0u) {
+            for (Delayed& d : m_delayed[{p.instrument, p.endpoint}])
+                if (d.at == ~0ull)
+                    d.at = m_now + p.lateAloneMs;
+        }
+    }
+    // Other handles' transfers stay, and the call succeeds even for an unknown handle.
+    EndTransfers(m_pending, ERROR_OPERATION_ABORTED, [h](const Pending& p) { return p.handle == h; });
     return TRUE;
 }
 
@@ -872,6 +923,9 @@
 // time-out. A wait without limit that nothing would end fails instead of holding the caller.
 DWORD CSimUsbDriver::WaitForSingleObject(HANDLE h, DWORD milliseconds)
 {
+    // Transfers of an instrument unplugged meanwhile end first, which signals their events: the
+    // wait for one of them returns at once, without moving the clock.
+    FollowBench();
     // An event already signalled, or a real wait error, is returned as the system gives it.
     // Example: clock 1000, a 200 ms wait and a transfer due at 1150: the clock goes to 1150 and
     // the transfer is delivered; due at 1300, the clock goes to 1200 and the wait times out.
